RawRuntime and RuntimeWorld::runtimeFiles hide failed system calls behind ordinary results. An interrupted or failed poll looks like a runtime that never answered or never exited, a partial write is reported with a stale errno text, and a child that could not be reaped goes unnoticed. An unreadable runtime directory looks like a missing one. Starting a RawRuntime also leaks pipe ends when it fails midway. Real errors should surface with the step that failed, interruptions should not end a wait or transfer, and timeouts, end of file and a missing directory should keep their present results.

RawRuntime exists so that tests can end the runtime in ways its normal child cannot, and its return values are the evidence those tests judge. The trouble is that several of these values mean two things at once. An empty optional from readFrame or exitedWithin should say something about the runtime, but today it can equally say that a system call of the test process went wrong.

The clearest case is exitedWithin. It compares the result of poll with 1 and returns nullopt for anything else, so 0 (the time ran out) and -1 (poll failed) are the same to the caller. Take a call with a wait of 2 s in which a signal handler runs after 300 ms. Under the present lines poll returns -1 with EINTR, and the test learns that the runtime still ran, although 1700 ms of the wait were never used. I want the wait to resume with the remaining time, so that nullopt again means only that the deadline passed.

The same function ignores the result of waitid and sets reaped_ to true regardless. If the reap fails, the destructor believes the child is gone and skips its own kill and wait. reaped_ should become true only when the child really has been reaped. When the reap fails, the function should throw with the errno text and leave reaped_ false, so that the destructor still makes its attempt.

There is one trap here. A second call to exitedWithin after a successful one works today, because the pidfd stays readable and the failing waitid is ignored. If I simply checked waitid, that second call would throw with ECHILD. I therefore skip the reap when reaped_ is already set, and a repeated call keeps returning a duration.

readFrame has the same ambiguity twice. A poll result of 0 or below and a read result of 0 or below both lead to nullopt. For a timeout and an end of file that is right, since no frame came. An interrupted call should be repeated, and any other error of poll or read should throw. I keep the end of file as nullopt even in the middle of a frame, because a runtime that is being killed may plausibly stop there, and turning that into an exception would be a different decision about the runtime rather than about the system calls.

The deadline behaviour of readFrame needs care as well. Today it gives up without polling once no whole millisecond is left. I keep an explicit check of the deadline before each wait, so a frame that trickles in cannot stretch the call beyond its limit by always having one more byte ready. exitedWithin, in contrast, does poll once even with a wait of 0, which is a sensible way to ask whether the runtime has already exited, so the shared wait has to allow that.

Because both functions need the same loop around poll, I put it into one helper in the anonymous namespace. It recomputes the remaining time on each turn, rounds it up to whole milliseconds so that it does not return before the deadline, and clamps it at 0, since poll takes a negative value as no limit. Handling EINTR separately in each caller would mean getting this arithmetic right twice.

write is wrong in a different way. It requires that one call to ::write takes all the bytes, and otherwise calls fail, which prints errno. A partial write does not set errno, so the message describes some earlier, unrelated event. Suppose a test sends 100000 bytes and a signal interrupts the write after 65536. The present lines compare 65536 with 100000 and throw, and if errno happens to be 0, the text ends in "Success". With a loop, the remaining 34464 bytes are sent and the call returns normally. Only a result below zero with an errno other than EINTR throws, and then the errno belongs to that very call. The step name in the message stays "write to the runtime".

The constructor leaks on its failure paths. If the second pipe2 fails, both ends of the first pipe stay open, and if spawnChild throws, all four ends do. The destructor cannot help, because it does not run for an object whose constructor threw. The message "pipe" also does not say which of the two pipes failed. I split the condition, name the pipe in each message, and close what exists before throwing. The exception of spawnChild is rethrown unchanged, since ChildSpawnError already carries its step and its errno.

I considered holding the pipe ends in UniqueFd, which SpawnedChild already uses for its pidfd. That would be tidy, but the members of RawRuntime are plain integers declared in the header, so the constructor would have to release every owner at the end anyway. A small function that closes a set of descriptors serves both the constructor's failure paths and the destructor. It has to preserve errno, because fail reads errno and must follow the failed call without anything in between that changes it.

The destructor must not throw, so a failed reap there becomes a test failure through ADD_FAILURE, with the process id and the errno text. I copy errno into a local first, because constructing the failure message may change it. The descriptors are closed afterwards in either case, and the existing skip for negative values, which closeInput relies on, moves into the shared function.

runtimeFiles passes an error_code to directory_iterator and never looks at it. A missing directory is meant to give an empty list, but so does a directory that cannot be opened, or a path that is a regular file. A test that expects no files then passes without having looked. I want only no_such_file_or_directory to count as empty, with every other error thrown together with the directory's path. The loop also has to advance with increment and the same error_code, so that an error during the listing takes the same route as one at its start.

Callers should see little of this when things go well. The tests assert that readFrame returns a frame within its limit, that exitedWithin returns a duration, and that runtimeFiles equals an exact list of names, and all of those results stay. What changes for them is that a failing system call now ends the test with a std::runtime_error naming the step, instead of a misleading comparison. RuntimeWorld runs the listing inside the client namespaces, and runInClient rethrows an exception of its work in the calling thread, so the error reaches the test.

If I were to pin this down, the useful cases would be a directory path occupied by a regular file, which has to throw rather than give an empty list, and a signal handler installed without SA_RESTART that fires during exitedWithin, which has to leave the result unaffected. A second exitedWithin after a successful one should still return a value. A failing spawn with an executable that does not exist should leave the number of open descriptors as it was before. The present assertions on timeouts and frames should hold without any adjustment.

@@ -54,6 +54,48 @@
     if (::chmod(target.c_str(), mode) != 0) {
         fail("chmod " + target.string());
     }
+}
+
+// Waits until `fd` can be read or has reached its end; false once `deadline` has passed. An
+// interrupted poll is taken up again with the time that is left, so only a real error of poll
+// throws, naming `step`.
+bool waitForInput(int fd, Steady::time_point deadline, const char* step) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline, and never negative, which
+        // poll would take as no limit.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Steady::now()), milliseconds(0));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            fail(step);
+        }
+    }
+}
+
+// Waits for the end of the child behind `pidfd` and reaps it. False, with errno telling why, when
+// it could not be reaped.
+bool reapThroughPidfd(int pidfd) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Skips negative descriptors. errno is kept, so that `fail` can still follow the cleanup.
+void closeDescriptors(std::initializer_list<int> descriptors) {
+    const int error = errno;
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    errno = error;
 }
 
 } // namespace
@@ -151,8 +193,13 @@
     std::vector<std::string> names;
     inClient([&] {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(runtimeDirectory, error)) {
-            names.push_back(entry.path().filename().string());
+        std::filesystem::directory_iterator entry(runtimeDirectory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        // Only a missing directory counts as empty. One that cannot be read must not pass for it.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            throw std::runtime_error("runtime world: list " + std::string(runtimeDirectory) + ": " + error.message());
         }
     });
     std::sort(names.begin(), names.end());
@@ -211,16 +258,29 @@
 // would not. O_CLOEXEC keeps the test's pipe ends out of the runtime; holding the write end of its
 // own input, it would not see end of input.
 RawRuntime::RawRuntime(const std::filesystem::path& executable) {
+    // The destructor does not run when this constructor throws, so each failure below closes the
+    // pipe ends that are open by then.
     int input[2];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        fail("pipe");
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        fail("pipe for the runtime's input");
+    }
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        closeDescriptors({input[0], input[1]});
+        fail("pipe for the runtime's output");
     }
     ChildSpawnRequest request;
     request.executable = executable;
     request.environment = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
     request.standardDescriptors = {input[0], output[1], -1};
-    SpawnedChild child = spawnChild(request);
+    SpawnedChild child = [&] {
+        try {
+            return spawnChild(request);
+        } catch (...) {
+            closeDescriptors({input[0], input[1], output[0], output[1]});
+            throw;
+        }
+    }();
     ::close(input[0]);
     ::close(output[1]);
     // Only the test's ends are kept. With the child's write end still open here, a read after the
@@ -236,41 +296,51 @@
 RawRuntime::~RawRuntime() {
     if (!reaped_) {
         sendPidfdSignal(pidfd_, SIGKILL);
-        siginfo_t info{};
-        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
-    }
-    for (const int fd : {input_, output_, pidfd_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+        if (!reapThroughPidfd(pidfd_)) {
+            // Copied first: building the failure's message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "the runtime " << pid_ << " was not reaped: " << std::strerror(error);
+        }
+    }
+    closeDescriptors({input_, output_, pidfd_});
 }
 
 void RawRuntime::write(std::string_view bytes) {
-    if (::write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        fail("write to the runtime");
-    }
-}
-
-// One deadline covers the length prefix and the body together. A timeout, an end of file and a
-// read error all give nullopt.
+    // A signal can cut a write short. That sets no errno and is no failure: the rest follows in
+    // the next turn.
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(input_, bytes.data(), bytes.size());
+        if (wrote >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (errno != EINTR) {
+            fail("write to the runtime");
+        }
+    }
+}
+
+// One deadline covers the length prefix and the body together. A timeout and an end of file give
+// nullopt; an error of poll or read throws, so that it cannot pass for a silent runtime.
 std::optional<std::string> RawRuntime::readFrame(std::chrono::milliseconds wait) {
     const auto deadline = Steady::now() + wait;
     std::string bytes;
     const auto readSome = [&](std::size_t count) {
         while (bytes.size() < count) {
-            pollfd entry{output_, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-            // The check on the remaining time also keeps a negative value from poll, which would
-            // take it as no limit.
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            // Checked here too, since waitForInput polls once even after the deadline: bytes that
+            // keep trickling in must not stretch the call.
+            if (Steady::now() >= deadline || !waitForInput(output_, deadline, "wait for the runtime's output")) {
                 return false;
             }
             char buffer[4096];
             // Reads no further than asked. Replies to two requests may be queued together, and
             // bytes taken from the second would be lost to the next call.
             const ssize_t got = ::read(output_, buffer, std::min(sizeof buffer, count - bytes.size()));
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                fail("read from the runtime");
+            }
+            if (got == 0) {
                 return false;
             }
             bytes.append(buffer, static_cast<std::size_t>(got));
@@ -306,13 +376,15 @@
 // still kills.
 std::optional<std::chrono::milliseconds> RawRuntime::exitedWithin(std::chrono::milliseconds wait) {
     const auto started = Steady::now();
-    pollfd entry{pidfd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) != 1) {
+    if (!waitForInput(pidfd_, started + wait, "wait for the runtime's exit")) {
         return std::nullopt;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - started);
-    siginfo_t info{};
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
+    // The pidfd stays readable after the reaping, so a repeated call gets here again and has
+    // nothing left to reap. After a failure reaped_ stays false and the destructor tries once more.
+    if (!reaped_ && !reapThroughPidfd(pidfd_)) {
+        fail("reap the runtime");
+    }
     reaped_ = true;
     return took;
 }
